The subjects for the settings restore include only one logger, and it has no cell modem. The APN user, APN password, auth key and host are also missing from the logger's description, and the simulated wipe leaves the APN in place. A restore from a new process could therefore differ in one of these network values without the comparison noticing. Please include a logger with a cell modem among the subjects, and have the logger's description and wipe cover these network values. The network-secrets test should use the same logger settings, so that the two cannot drift apart.

The logger side of the subject table has one row, named as a logger without a cell modem. It is built from `testdevices::OrchardLogger()`, which sets `cellFitted` to false and leaves the network strings empty. A logger with a modem keeps more settings than that: `LoggerConfig` has `apn`, `apnUser`, `apnPassword`, `authKey`, `host` and `ipPort`. None of them holds a real value in the existing row, so comparing the two restore routes says nothing about them.

Adding a row alone is not enough, because `DescribeLogger` prints only `apn` and `ipPort` of the network values. Its comment states that the APN password and the auth key are left out, and `apnUser` and `host` are absent without being mentioned. The states of a device are compared through this text. A value missing from the text can differ between two restores, and the texts still match.

`WipeLogger` has a matching gap. It clears `deviceId`, `site` and `serial` and sets `ipPort` to 0, but it does not touch `apn`, although the description prints it. On a logger with a modem, the APN would survive the simulated update. A restore that never wrote it back would look the same as one that did.

Take a modem logger whose restore in a new process drops only `host`. With the present description, the end of the text holds the report mode, the serial number, the APN and 5044, followed directly by the port and depth pairs. The text is the same with the host present or lost. With the four extra fields after `ipPort`, the host stands just before the pairs, so an empty host changes the text and an equality check fails.

The wiped state shows the other half. After the new wipe, the text from the report mode up to the pairs reads `0|||0||||`: report mode 0, an empty serial number, an empty APN, port 0 and four empty network strings. Under the present wipe, the APN would still stand between the serial number and the port. For the logger without a modem, the four new fields are empty before and after the wipe. They add the same four separators to each of its descriptions and cannot make two of them differ.

The network-secrets test already builds a suitable modem logger, starting from `OrchardLogger()` and filling in each network field. I move that setup into a helper, `CellLogger()`, and use it both for the new row and in that test. Writing a second set of values next to the row would be shorter to review, but the two sets could drift apart when a field is added. The values stay as they are, so the device in the secrets test starts with the same configuration as today. That test never needs to modify its local copy during setup any more, so `lc` becomes const.

I considered putting the modem into `OrchardLogger()` itself, but that is shared test code, and its stated purpose is a logger without one. Replacing the existing row would also lose coverage, since a logger without a modem probably takes a different path when its network values are captured. Two rows keep both situations. I also considered a separate describe function for the modem logger, but that would leave two lists of fields to maintain, while the extra empty fields do no harm to the plain logger.

The wipe must not clear `cellFitted`. The simulated logger's own rule is that a fitted modem stays through an update and only the settings go, so the restore has to find a device that still accepts network values. Clearing the five strings and leaving the flag alone models exactly that. The helper's values are all non-empty and its port is not 0, so every network value changes visibly when `WipeLogger` runs.

The new row should pin down that restoring in a fresh process gives the same device as restoring in the current one, now with the network values included. `RestoreInNewProcess` connects in a forked child, restores from the file and passes the result back in the exit status, so the child has only the file to work from. The comparison is probably between the two restores and not with the state before the wipe, which I still have to check. If so, a value lost on both routes is not caught by this row. For the password and the key, the secrets test probably covers that case, since its purpose is to bring them back from the file.

One consequence is that the description now contains the test password and key in clear, so a failing equality check prints them in the test output. They are made-up values, and the description is not written to the facade's log. The `DescribeLogger` comment has to change, since it says the opposite today. The comment above `kSubjects` needs the new count of loggers, and it should say why both kinds are present.

@@ -46,13 +46,15 @@
 }
 
 // Joins the logger's fields with "|" and then appends port,depth pairs for the five entries. The
-// APN password and auth key are not part of it.
+// network values are all part of it, the APN password and auth key in clear, so that one lost or
+// changed by a restore changes the text. On a logger without a cell modem they are empty.
 std::string DescribeLogger(qsim::Device& d) {
     const qsim::LoggerConfig& c = static_cast<qsim::LoggerDevice&>(d).Config();
     std::ostringstream out;
     out << c.name << "|" << c.deviceId << "|" << c.site << "|" << c.wake << "|" << c.padc << "|" << c.rch
         << "|" << c.rsch << "|" << c.timeZone << "|" << c.latitude << "|" << c.longitude << "|"
-        << c.reportMode << "|" << c.serial << "|" << c.apn << "|" << c.ipPort;
+        << c.reportMode << "|" << c.serial << "|" << c.apn << "|" << c.ipPort << "|" << c.apnUser << "|"
+        << c.apnPassword << "|" << c.authKey << "|" << c.host;
     for (int i = 0; i < 5; ++i) out << "|" << c.ports[i] << "," << c.depth[i];
     return out.str();
 }
@@ -65,6 +67,12 @@
     c.deviceId.clear();
     c.site.clear();
     c.serial.clear();
+    // The modem itself stays fitted, as it does over an update; only its settings go.
+    c.apn.clear();
+    c.apnUser.clear();
+    c.apnPassword.clear();
+    c.authKey.clear();
+    c.host.clear();
     c.wake = 900;
     c.padc = 0;
     c.rch = c.rsch = c.timeZone = c.reportMode = c.ipPort = 0;
@@ -72,12 +80,30 @@
     for (int i = 0; i < 5; ++i) c.ports[i] = c.depth[i] = 0;
 }
 
-// One logger and two bench kinds. Both bench rows wipe through ResetSettings and are described by
+// The orchard logger with a cell modem and every network value filled in, for its row in kSubjects
+// and for the test of the network secrets. Each of these values differs from what WipeLogger
+// leaves, so one that a restore does not bring back shows in DescribeLogger.
+qsim::LoggerConfig CellLogger() {
+    qsim::LoggerConfig c = testdevices::OrchardLogger();
+    c.cellFitted = true;
+    c.apn = "iot.example";
+    c.apnUser = "farm";
+    c.apnPassword = "Pw-k33pOut";
+    c.authKey = "8BADF00D8BADF00D8BADF00D8BADF00D";
+    c.host = "collect.example.org";
+    c.ipPort = 5044;
+    return c;
+}
+
+// Two loggers and two bench kinds. The loggers differ in the cell modem: only the one that has it
+// holds network values to restore. Both bench rows wipe through ResetSettings and are described by
 // DescribeBench.
 const Subject kSubjects[] = {
     {"LumoZ logger without a cell modem",
      [] { return std::make_unique<qsim::LoggerDevice>(testdevices::OrchardLogger()); }, WipeLogger,
      DescribeLogger},
+    {"logger with a cell modem and its network values",
+     [] { return std::make_unique<qsim::LoggerDevice>(CellLogger()); }, WipeLogger, DescribeLogger},
     {"SSIX with user and equation records", [] { return Bench("SSIX", "2.05"); },
      [](qsim::Device& d) { static_cast<qsim::BenchInstrument&>(d).ResetSettings(); }, DescribeBench},
     {"SSIXOPT with its laser values", [] { return Bench("SSIXOPT", "2.10"); },
@@ -164,14 +190,7 @@
 // and a fresh run restores them from the file. The log must show them only masked, and every
 // settings file must be owner-only yet still hold the clear password.
 TEST(SettingsRestore, NetworkSecretsStayOutOfTheLogAndTheFileStaysPrivate) {
-    qsim::LoggerConfig lc = testdevices::OrchardLogger();
-    lc.cellFitted = true;
-    lc.apn = "iot.example";
-    lc.apnUser = "farm";
-    lc.apnPassword = "Pw-k33pOut";
-    lc.authKey = "8BADF00D8BADF00D8BADF00D8BADF00D";
-    lc.host = "collect.example.org";
-    lc.ipPort = 5044;
+    const qsim::LoggerConfig lc = CellLogger();
     FacadeRig rig(std::make_unique<qsim::LoggerDevice>(lc));
     ASSERT_TRUE(rig.Started());
     ASSERT_EQ(rig.Connect(), FacadeResult::Done());
